The step table can hold a current step that it has no stage for. Lowering the stage count leaves the old step in place, a negative step is stored as it is, and dragging the marker into the margin under the last stage can count past it. The marker and its number then stand outside the grid. Keep the current step between stage 0 and the last stage in all these cases. Also, when the table has no stages and draws no marker, the place where it used to be should no longer start or continue a drag.

The table has three ways to change m_currentStep: SetCurrentStep, SetTotalStep by its effect on the valid range, and the marker drag in mouseMoveEvent. Only the first applies a limit today, and that limit is std::min(step, m_stepCount), so it covers the upper end alone. The other two can leave a step that belongs to no stage line, and the number that CurrentStep reports is then wrong as well as the picture.

SetTotalStep is the simplest case. It assigns m_stepCount and calls update(), without looking at the current step. With a count of 25 and a current step of 25, a call with 10 leaves m_currentStep at 25, so the marker belongs to a row far below the last one. With the new line the same call gives min(25, 10), which is 10, and the marker moves to the last stage. A caller that sets the current step right after the count sees no difference, because its own value replaces the capped one.

The drag fails for a different reason. The guard accepts a y that is greater than 45 and less than height(), but the last stage line lies 32 pixels above the bottom edge. When rows are lower than that margin, the division counts stages that do not exist. In a table 678 high with 20 stages the pitch is 30, and a pointer at y 677 gives int(631 / 30), which is 21. The present code stores 21. With the cap it stores 20, while y 100 still gives int(1.8), which is 1, so positions inside the grid keep their result.

I could tighten the guard in mouseMoveEvent so that it rejects positions below the last line. That would be worse to use: a quick movement from the middle of the table into the margin would be ignored, and the marker would stay at the last step it had before the pointer crossed the line. Capping the computed step puts the marker on the last stage, which is what somebody pulling it downwards expects. Positions at or beyond height() still leave the step unchanged, as the comment there already says.

All three places need the same rule, so I put it in one small helper in the anonymous namespace, NearestStage, instead of writing three slightly different expressions. It takes the smaller of the step and the count and then the larger of that and 0. The order matters for a count of 0 or less, where the answer has to be stage 0. std::clamp with the raw count as its upper bound would have undefined behaviour for a negative count, so the max and min pair is the safer form. A negative argument to SetCurrentStep, such as -1, is stored as -1 today and becomes 0.

The branch of paintEvent for a table without stages has a related gap. It clears the attachment and IPR boxes because they would still answer the mouse, but it returns before PaintMarker and leaves m_markerShape as the previous paint set it. A press on that invisible outline therefore still sets m_draggingMarker. I reset the outline there and also end a drag that is under way. Otherwise, if stages came back while the button was held, the next move would change a step through a marker that had disappeared in the meantime.

One consequence should be stated in the code: lowering the count and raising it again does not restore the earlier step. After 25, 10 and 25 stages the marker stays at 10 until somebody moves it. Remembering the requested step separately would need another member and would make CurrentStep harder to explain, so I accept this and mention it in the comment on SetTotalStep.

Existing tests call SetTotalStep(25) and then SetCurrentStep(30), and look for the marker at RowY(25); that still holds, since the upper limit is the same. New tests should pin a lowered count, a negative step, and a drag to the lowest pixel of a table whose rows are smaller than the bottom margin. One more should paint with stages, set the count to 0 and paint again, press where the marker was, restore the stages, and check that moving the pointer leaves CurrentStep alone.

@@ -3,7 +3,8 @@
  * setters store data, and painting derives positions from the widget size and the stage count
  * through ColumnX and RowY. Painting also rebuilds what the mouse code relies on, the marker
  * outline and the lists of icon boxes, so hits match what was last drawn. Hovering over an icon
- * sets a tip for the next paint, and dragging the marker changes the current step.
+ * sets a tip for the next paint, and dragging the marker changes the current step. The setters and
+ * the drag all keep that step on a stage that the table draws.
  */
 #include "design/StepDisplayWidget.h"
 
@@ -44,6 +45,10 @@
 }
 
 QString Translated(const char* text) { return QCoreApplication::translate("StepDisplayWidget", text); }
+
+// The stage closest to the given step in a table whose lines run from 0 to stepCount. The line of
+// stage 0 is drawn even without stages, so a count of 0 or less gives 0.
+int NearestStage(int step, int stepCount) { return std::max(0, std::min(step, stepCount)); }
 
 QFont SmallFont() {
   QFont font;
@@ -90,10 +95,10 @@
   m_columnLabels = isUpper ? m_upperLabels : m_lowerLabels;
 }
 
-// The cap uses the stage count at the time of the call, so the count must be set first: with a
-// count of 0, asking for step 5 stores 0.
+// A step outside the table is moved to its first or last stage. The cap uses the stage count at the
+// time of the call, so the count must be set first: with a count of 0, asking for step 5 stores 0.
 void StepDisplayWidget::SetCurrentStep(const int& step) {
-  m_currentStep = std::min(step, m_stepCount);
+  m_currentStep = NearestStage(step, m_stepCount);
   update();
 }
 
@@ -102,8 +107,12 @@
   update();
 }
 
+// A lower count can take away the row that the marker stands on, so the current step moves to the
+// last stage left: going from 25 stages to 10 turns step 25 into 10. Raising the count again does
+// not bring the earlier step back.
 void StepDisplayWidget::SetTotalStep(const int& count) {
   m_stepCount = count;
+  m_currentStep = NearestStage(m_currentStep, m_stepCount);
   update();
 }
 
@@ -147,6 +156,10 @@
   PaintToothLabels(painter);
   // Without stages there is no row pitch: only the columns and stage 0.
   if (m_stepCount <= 0) {
+    // The marker is not drawn here, so its old outline must not start a drag, and a drag already
+    // under way ends.
+    m_markerShape = QPainterPath();
+    m_draggingMarker = false;
     // Boxes left from an earlier paint would still answer the mouse although their icons are gone.
     m_attachmentHits.clear();
     m_iprHits.clear();
@@ -460,8 +473,10 @@
     // guards the division that follows.
     if (y <= 45 || y >= height() || RowPitch() <= 0) return;
     // Truncation picks the stage line at or above the pointer: with a pitch of 30, y 100 gives
-    // int(1.8) = 1.
-    const int s = int((y - 46) / RowPitch());
+    // int(1.8) = 1. The 32 pixels below the last line can be higher than a row, so the result is
+    // capped at the last stage: at height 678 with 20 stages, y 677 gives int(21.03) = 21, which
+    // becomes 20.
+    const int s = NearestStage(int((y - 46) / RowPitch()), m_stepCount);
     if (s != m_currentStep) {
       m_currentStep = s;
       update();
